In the launch line test, the screen size and the player's own program path are each spelled out several times, and each check in the case loop has to name its case by itself. State each of these once, so that changing a value cannot leave the inputs and expectations disagreeing. The checks must stay as strict as they are.

The test writes the size 2560x1080 five times: inside `part`, in the two `withLaunchPart` calls in the loop, and in both the call and the expected text for the player's own program. These copies must agree, because the expectation is correct only when the size passed in is the size written in the expected line. The path /opt/my-patch is also written five times. The loop repeats `<< c.earlier` on four checks, so a new check that omits it would fail without saying which case it belongs to.

I name the size once, next to `program`, and build `part` from it. I name the player's program once, just before `own`. For the case label I use `SCOPED_TRACE` at the top of the loop body, since it covers every expectation in that iteration and ends with it. The header also declares `launchPart`, which could build `part`, but then the expected text would come from the code under test and a mistake in its format could go unnoticed. I therefore keep the words --screen and the closing -- written out in the test.

The values do not change. `part` is '/home/deck/my games/gorv-patcher' --screen 2560x1080 -- under both the present and the new lines, with the quotes included. For `own`, the input is still DXVK_HUD=1 /opt/my-patch --screen 1x1 -- %command%, and the expected result is still the same line with 2560x1080 in place of 1x1. The 1x1 stays a literal, because it stands for an older size that must be replaced.

Every existing expectation stays, including setting the part a second time, removing it from a line the player has changed, and leaving `own` alone when its program is not named. The only visible difference is in failure output: the earlier options appear in the trace that GoogleTest prints with a failure, instead of as a message appended to the check. No further case is needed, since the behaviour under test is the same.

@@ -8,7 +8,8 @@
 // taking it out keeps everything else.
 TEST(LaunchLine, SetsAndTakesBackThePartInEveryLine) {
     const std::string program = "'/home/deck/my games/gorv-patcher'";
-    const std::string part = program + " --screen 2560x1080 --";
+    const std::string size = "2560x1080";
+    const std::string part = program + " --screen " + size + " --";
     const struct {
         std::string earlier;
         std::string set;
@@ -43,18 +44,19 @@
          "/bin/gorv-patcher --screen 1x1 --x %command%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withLaunchPart(c.earlier, program, "2560x1080"), c.set) << c.earlier;
-        EXPECT_EQ(withLaunchPart(c.set, program, "2560x1080"), c.set) << c.earlier;
-        EXPECT_EQ(withoutLaunchPart(c.set), c.cut == "%command%" ? "" : c.cut) << c.earlier;
+        SCOPED_TRACE(c.earlier);
+        EXPECT_EQ(withLaunchPart(c.earlier, program, size), c.set);
+        EXPECT_EQ(withLaunchPart(c.set, program, size), c.set);
+        EXPECT_EQ(withoutLaunchPart(c.set), c.cut == "%command%" ? "" : c.cut);
         const std::string edited = "MANGOHUD=1 mangohud " + c.set + " -fullscreen";
         EXPECT_EQ(withoutLaunchPart(edited),
-                  "MANGOHUD=1 mangohud " + (c.cut.empty() ? "" : c.cut + " ") + "-fullscreen")
-            << c.earlier;
+                  "MANGOHUD=1 mangohud " + (c.cut.empty() ? "" : c.cut + " ") + "-fullscreen");
     }
     // A program of the player's own counts as the tool's where named.
-    const std::string own = "DXVK_HUD=1 /opt/my-patch --screen 1x1 -- %command%";
-    EXPECT_EQ(withLaunchPart(own, "/opt/my-patch", "2560x1080", "/opt/my-patch"),
-              "DXVK_HUD=1 /opt/my-patch --screen 2560x1080 -- %command%");
-    EXPECT_EQ(withoutLaunchPart(own, "/opt/my-patch"), "DXVK_HUD=1 %command%");
+    const std::string ownProgram = "/opt/my-patch";
+    const std::string own = "DXVK_HUD=1 " + ownProgram + " --screen 1x1 -- %command%";
+    EXPECT_EQ(withLaunchPart(own, ownProgram, size, ownProgram),
+              "DXVK_HUD=1 " + ownProgram + " --screen " + size + " -- %command%");
+    EXPECT_EQ(withoutLaunchPart(own, ownProgram), "DXVK_HUD=1 %command%");
     EXPECT_EQ(withoutLaunchPart(own), own);
 }
